On the meeting map, `step()` can only move the playhead 15 seconds, so anyone working by keyboard or assistive technology needs a long run of steps to reach another topic or a marked point in a long meeting. Let `step(2)` and `step(-2)` go to the next and previous topic, and `step(3)` and `step(-3)` to the next and previous mark. Going back a few seconds or more into a topic should return to its start first, and the meeting's beginning is the furthest stop back. With nothing further ahead, playback stays put. Other arguments keep the 15-second step.

At present `step()` looks only at the sign of `direction`. A negative value seeks to `current - kMeetingMapStep`, and anything else seeks to `current + kMeetingMapStep`, where the constant is 15 seconds. The size of the argument is ignored, so `step(2)` does exactly what `step(1)` does.

That is fine for small corrections but poor for getting around a long recording. Fifteen seconds at a time, a topic that starts ten minutes ahead takes 40 steps. A pointer user can press the bar anywhere, whereas someone who relies on `step()` has no larger unit. The data for one already exists, because `meetingTimeline()` gives the chapters with their start times and the marks with theirs.

The first question is how a view asks for the larger unit. A new invokable per unit would read well, but it needs a declaration in the class, and this change is meant to stay inside the implementation. `step(int)` already takes an integer whose size means nothing, and its contract speaks only of plus and minus one. Giving meaning to two more sizes is therefore compatible: 2 for a topic and 3 for a mark, with the sign still giving the direction.

I keep the set of special values exact and do not say "2 or more". `step(0)` steps forward by 15 seconds today, and so does `step(5)`, and both keep doing so. Matching the four values in a `switch` also avoids taking the absolute value of an arbitrary int, which is undefined for the smallest one.

Next comes the list of places a step can stop at. For topics these are the chapter starts, for marks the mark times. I sort them, because nothing promises that marks of different kinds arrive in time order. I also always put the meeting's beginning first. That way a step back from before the first mark has somewhere sensible to go, and a meeting without any topics still lets the user return to the start.

Times at or past `duration` are left out, since there is nothing to play from there. Times that lie almost on top of each other are merged. A decision and a bookmark can share a moment, and stepping between two stops at the same second would look as if the key had done nothing.

Going forward picks the first stop beyond the playhead, with a tolerance of half a second. After a seek to 300 the clock may read 299.98, because audio positions are probably rounded by the player. With a strict comparison the next step forward would pick 300 again, and the user would be stuck. The same half second serves as the merging distance, so from a playhead resting on a stop no separate stop can hide inside the tolerance.

Going back needs a different rule, because playback keeps running between two key presses. If a step back always went to the latest stop behind the playhead, a playing meeting would return to the same topic start again and again. So I first find the stop the playhead is at or past. More than 3 seconds beyond it, the step returns to it; otherwise it goes to the stop before. This is the usual behaviour of a previous-track button.

I considered the simpler form of that rule, which takes the last stop earlier than `current - 3`. It fails when marks are close together: with marks at 100 and 102 and the playhead at 102, the limit would be 99 and the mark at 100 would be skipped. Starting from the stop the playhead is at and moving one back in the list gives 100, which is what the user expects.

Take a meeting of 3600 seconds with topics starting at 0, 300 and 900, and the clock at 310. Today `step(2)` seeks to 325 and `step(-2)` to 295. With the new rule `step(2)` seeks to 900, while `step(-2)` seeks to 300, since 310 is 10 seconds into that topic. With the clock at 302, `step(-2)` seeks to 0, because 2 seconds is within the 3-second margin.

For the same meeting with the clock at 1000, `step(2)` finds no later topic. I make no seek at all in that case. Jumping to the end would finish playback, and wrapping round to the start would be a surprise. Today that call would seek to 1015, so this is a visible difference, but it only affects an argument that has had no meaning of its own so far.

The rest of `step()` keeps its shape. It still returns early while the map is disabled, and it still passes `false` for `play`, so a paused meeting stays paused and a playing one goes on playing. While another meeting owns the playhead the current time still counts as 0, so in the example above `step(2)` goes to 300 of this meeting. The comment there describes the 15-second case, so I word it to say so.

The timeline is built from the record at each topic or mark step. That is work per key press and not per clock tick, so I see no reason to keep a copy that would have to follow changes to the record. A 15-second step does not build it at all. The file's opening comment should also describe the argument, because the meaning of 2 and 3 cannot be guessed from the name. The description of `step` next to its declaration speaks only of plus and minus one; it stays true, but it should be extended separately.

Tests should pin the values above: forward to 900 and back to 300 from 310, back to 0 from 302, and no seek from 1000. For marks, they should cover 102 going back to 100, two marks at the same time counting as one stop, and a step back from before the first mark reaching 0. An existing caller uses `step(1)` right after a seek, so the 15-second result for plus and minus one deserves a check beside the new ones, as does a disabled map ignoring `step(2)`.

@@ -5,7 +5,8 @@
  * connections, the marks' rows and the pointer press in progress. A replaced store leads to the
  * watch methods, which attach to the new playback objects, while a change inside the store leads
  * to m_notifier. A map press has to arrive as began, moved, ended; moves and releases without a
- * press are ignored.
+ * press are ignored. The sign of step()'s argument gives the direction and its size the unit: 2 is
+ * a topic, 3 a mark, and any other size the map's fixed step in seconds.
  */
 #include "Meetings/Detail/Playback/MeetingPlaybackModels.h"
 
@@ -17,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvel {
 
@@ -117,15 +122,103 @@
         store()->playback().seek(*meeting(), time, true);
 }
 
+namespace {
+
+enum class StepUnit { time, topic, mark };
+
+// Seconds within which a stop ahead of the playhead counts as reached. After a seek the clock may
+// read slightly less than the time asked for, and the next step forward would then pick the same
+// stop again. Stops closer together than this are taken as one.
+constexpr double kStepReached = 0.5;
+// A step back returns to the stop just passed only from further than this many seconds beyond it.
+// Playback runs on between two steps, so without the margin a playing meeting would return to the
+// same stop each time.
+constexpr double kStepBackMargin = 3;
+
+// Only these four values have a unit of their own; views pass them as plain numbers.
+StepUnit stepUnit(int direction)
+{
+    switch (direction) {
+    case 2:
+    case -2:
+        return StepUnit::topic;
+    case 3:
+    case -3:
+        return StepUnit::mark;
+    default:
+        return StepUnit::time;
+    }
+}
+
+// The times a step by topic or by mark can stop at, ascending. The meeting's beginning is always
+// the first, so the list is never empty and a step back always has a target.
+std::vector<double> stepStops(const MeetingRecord& meeting, StepUnit unit)
+{
+    const MeetingTimeline timeline = meetingTimeline(meeting);
+    std::vector<double> times;
+    if (unit == StepUnit::topic) {
+        for (const MeetingTimeline::Chapter& chapter : timeline.chapters)
+            times.push_back(chapter.start);
+    } else {
+        for (const MeetingTimeline::Mark& mark : timeline.marks)
+            times.push_back(mark.time);
+    }
+    std::sort(times.begin(), times.end());
+
+    std::vector<double> stops{0.0};
+    for (const double time : times) {
+        // Nothing is left to play at the meeting's end, so a time there is no stop.
+        if (time - stops.back() > kStepReached && time < meeting.duration)
+            stops.push_back(time);
+    }
+    return stops;
+}
+
+// The first stop ahead of `current`; nullopt when the playhead is at or past the last one.
+std::optional<double> stopAhead(const std::vector<double>& stops, double current)
+{
+    const auto ahead = std::upper_bound(stops.begin(), stops.end(), current + kStepReached);
+    return ahead == stops.end() ? std::nullopt : std::optional<double>(*ahead);
+}
+
+// The stop the playhead is past, or the one before it while the playhead is still within the
+// margin. Going by the list and not by time alone keeps marks a second or two apart reachable.
+double stopBehind(const std::vector<double>& stops, double current)
+{
+    const auto ahead = std::upper_bound(stops.begin(), stops.end(), current + kStepReached);
+    if (ahead - stops.begin() <= 1)
+        return stops.front();
+    const auto here = ahead - 1;
+    return current - *here > kStepBackMargin ? *here : *(here - 1);
+}
+
+// Where a step from `current` leads; nullopt when no topic or mark lies ahead.
+std::optional<double> stepTarget(const MeetingRecord& meeting, double current, int direction)
+{
+    const StepUnit unit = stepUnit(direction);
+    if (unit == StepUnit::time)
+        return current + (direction < 0 ? -kMeetingMapStep : kMeetingMapStep);
+    const std::vector<double> stops = stepStops(meeting, unit);
+    if (direction < 0)
+        return stopBehind(stops, current);
+    return stopAhead(stops, current);
+}
+
+} // namespace
+
 void MeetingPlaybackModel::step(int direction)
 {
     if (!mapEnabled())
         return;
-    // While another meeting owns the playhead the current time counts as 0, so a step forward goes
-    // to 0 + 15 = 15 s of this meeting, not 15 s past the other's position. A direction of 0 steps
-    // forward, since only negative values go back.
+    // While another meeting owns the playhead the current time counts as 0, so a 15 s step forward
+    // goes to 0 + 15 = 15 s of this meeting, not 15 s past the other's position, and a step by
+    // topic or mark looks from this meeting's beginning. A direction of 0 steps forward, since only
+    // negative values go back.
     const double current = meetingCurrentTime(id(), store()->playback().playingMeetingID(), store()->playback().playbackClock().time());
-    store()->playback().seek(*meeting(), current + (direction < 0 ? -kMeetingMapStep : kMeetingMapStep), false);
+    // Without a target nothing is sent, so a step past the last topic neither ends playback nor
+    // takes the playhead from another meeting.
+    if (const std::optional<double> target = stepTarget(*meeting(), current, direction))
+        store()->playback().seek(*meeting(), *target, false);
 }
 
 void MeetingPlaybackModel::pressBegan(double x)
